net-snmp has types of its own for numbers that travel inside an opaque value: floats, doubles, and 64-bit integers and counters. When a handler answers with one of them, the whole answer is lost and the asker gets genErr without varbinds, although an opaque value in AgentX can carry such a number. Deliver these numbers as opaque values in net-snmp's usual BER wrapping. In a SET, well-formed opaque octets of this kind should reach the handler as the number, not as raw octets. Other opaque octets must arrive unchanged. This applies where net-snmp is built with these types.

The weakness is in the way back from net-snmp. toVarBind casts the type of the varbind to ValueType and lets toValue choose the conversion. toValue only knows the types that AgentX itself defines, and for any other number it raises std::runtime_error. takeAnswer catches that, counts it in answersLost and replaces the response by Error::generic with no varbinds. For a type that really has no counterpart, this is right.

It is wrong for five types that net-snmp defines itself: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 and ASN_OPAQUE_U64. They exist only inside the process. In an SNMP message such a value is an ordinary Opaque whose octets are a small BER encoding of the number. AgentX has opaque as well, so nothing in the protocol prevents us from answering. Only the wrapping step is missing, because we take the answer at the point where net-snmp would otherwise encode it.

Take a handler that answers with the float 0.5. Its type is 120, which ValueType does not have, so at present the exception is raised, answersLost goes up by one and the response is genErr. All other varbinds of the same answer are lost with it. With the wrapping in place, the varbind has the type opaque and the seven octets 9F 78 04 3F 00 00 00: two octets of tag, the length 4, and the float with its most significant octet first.

The integers need more care, because their content has no fixed length. BER wants the fewest octets that still leave the top bit free as a sign bit. An unsigned 200 needs eight bits, so it takes two octets, and the wrapped value is 9F 7B 02 00 C8. A signed -2 takes one octet and becomes 9F 7A 01 FE. I can compute both lengths with one small function, octetsWithSign, which divides std::bit_width by eight and adds one. For a negative number I give it the complement, so that only the significant bits count.

The extreme is an unsigned number with all 64 bits set. Its width is 64, so the formula gives nine octets, the first of them zero. wrap therefore has to write a ninth octet without shifting a 64-bit number by 64, which would be undefined. It compares the position with sizeof bits and writes a zero beyond that. Zero itself has a width of 0 and gets one octet, which is also what BER asks for.

The other direction belongs to the same job. Today withValue passes a string alternative on as it is, and append gives it the type of the varbind. A SET that sends back the seven octets from the example above therefore reaches the handler as type 68 with seven octets. A handler that answers with ASN_OPAQUE_FLOAT most likely expects ASN_OPAQUE_FLOAT in a SET too, and would refuse that. net-snmp probably unwraps such values when it parses an SNMP message, so a handler should not see a difference because the request came through AgentX.

This is a change that handlers notice. An object that is plain opaque, and that is set to octets which happen to be a well-formed wrapped number, is now offered that number under net-snmp's own type. I accept this, because the octets say explicitly what they are, and because reading a value and writing it back should work. It is also why I check the form strictly before I unwrap anything.

The check requires the first tag octet, a length octet that matches the number of octets after it, and one of the five types. A float must have exactly four octets of content and a double exactly eight. An unsigned number may not have its sign bit set and may have nine octets only if the first is zero. A signed number has at most eight. Whatever fails one of these conditions goes to the handler as opaque octets, just as now. I prefer that to raising an error, since arbitrary content is legitimate in an opaque value.

Signed numbers have to be extended when they are read. The octets 9F 7A 01 FE must give -2 and not 254, so the accumulator starts with all bits set when the type is ASN_OPAQUE_I64 and the first content octet has its top bit set. For all other types it starts at zero. Encodings that are longer than necessary but otherwise valid are accepted, because their value is unambiguous.

In withValue the type can no longer be taken from the varbind by the caller, since unwrapping changes it. I therefore let put receive the type together with the octets and the size, and append hands it straight to snmp_varlist_add_variable. The alternative would be to build a changed VarBind first, but its value has no alternative for a float or a double. Extending that variant would reach into the codec for something that only concerns net-snmp.

For the same reason I leave ValueType as it is and do the wrapping in toVarBind, before toValue is asked. toValue then still describes exactly the types of AgentX, and its exception remains for what cannot be carried. toWrapped returns nothing for the types it does not handle, so ordinary values go on to the same conversion as before.

The 64-bit integers use net-snmp's struct counter64 with its two halves, as the ordinary counter64 does. Splitting and joining the halves now happens in both directions and for both kinds of value, so I move the two expressions into toHalves and fromHalves. The arithmetic is unchanged, including the mask on the low half, which matters because u_long may be wider than 32 bits.

The special types and the members floatVal and doubleVal depend on how net-snmp was configured. I put the wrapping code and its two uses under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. Without that macro the code compiles as before and treats all opaque octets as octets. For the conversion between a float and its bits I use std::bit_cast, which needs the header bit and rejects a size mismatch at compile time.

Tests should pin down the exact octets for the float 0.5, for an unsigned 0, 200 and the largest 64-bit value, and for a signed -2 and -129, with Error::none and an unchanged answersLost. A SET should deliver the same numbers back under net-snmp's types. Octets with a wrong length octet, a float of three octets and an ordinary opaque string should arrive with the type opaque and unchanged. It should also be checked whether an existing test uses one of these five types to provoke genErr. If so, it needs a type that still has no counterpart.

@@ -4,6 +4,9 @@
 // same, since a session without is taken for one that has ended: an eventfd that nobody ever
 // writes to. Its function that builds packets is where the answers are taken; what it builds is one
 // octet that the transport throws away.
+//
+// net-snmp has types of its own for numbers that travel inside an opaque value: floats, doubles and
+// integers of 64 bits. AgentX has only the opaque value, and so they are wrapped and unwrapped here.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -15,6 +18,7 @@
 #include "platform/Lumo.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +48,8 @@
 public:
   /// The varbinds are the PDU's. Requires: it has none.
   explicit VarBindList(netsnmp_pdu & pdu) : end_(&pdu.variables) {}
-  /// Leaves out what net-snmp cannot hold.
+  /// Opaque octets that hold one of net-snmp's numbers go in as that number. Raises std::bad_alloc
+  /// when net-snmp makes no varbind.
   void append(VarBind const & varBind);
 
 private:
@@ -53,7 +58,8 @@
   netsnmp_variable_list ** end_;
 };
 
-// Raises std::runtime_error for a type that AgentX has not.
+// A number that net-snmp would send inside an opaque value becomes that opaque value. Raises
+// std::runtime_error for any other type that AgentX has not.
 VarBind toVarBind(netsnmp_variable_list const & from);
 
 /// As net-snmp counts sub-identifiers, each in a `long`.
@@ -180,8 +186,9 @@
       for (auto const * one = pdu->variables; one != nullptr; one = one->next_variable)
         response.varBinds.push_back(toVarBind(*one));
   } catch (std::exception const &) {
-    // toVarBind raises for a type AgentX lacks, and push_back may fail to allocate. Either way the
-    // whole answer becomes genErr with no varbinds, since nothing may escape into C.
+    // toVarBind raises for a type that AgentX cannot carry, not even as an opaque value, and
+    // push_back may fail to allocate. Either way the whole answer becomes genErr with no varbinds,
+    // since nothing may escape into C.
     answersLost.inc();
     response = {.error = Error::generic, .varBinds = {}};
   }
@@ -252,9 +259,117 @@
   return result;
 }
 
-/// A value as snmp_varlist_add_variable() takes it: calls `put(octets, size)`.
+/// A number as net-snmp has it, in halves: 0x0000000100000002 gives high 1 and low 2.
+counter64 toHalves(std::uint64_t number) {
+  return {static_cast<u_long>(number >> 32U), static_cast<u_long>(number & 0xFFFFFFFFU)};
+}
+
+/// The reverse. The halves are `u_long`, which may be wider than 32 bits, so `low` is masked before
+/// the two are joined.
+std::uint64_t fromHalves(counter64 const & halves) {
+  return static_cast<std::uint64_t>(halves.high) << 32U | (halves.low & 0xFFFFFFFFU);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+// A number inside an opaque value is BER: ASN_OPAQUE_TAG1 and net-snmp's own type are its tag, one
+// octet is its length, and then comes its content, the most significant octet first.
+constexpr std::size_t wrappingSize = 3;
+
+/// Wraps the lowest `size` octets of `bits`, at most nine. The ninth is zero.
+std::string wrap(u_char type, std::uint64_t bits, std::size_t size) {
+  std::string result{static_cast<char>(ASN_OPAQUE_TAG1), static_cast<char>(type),
+                     static_cast<char>(size)};
+  for (auto left = size; left > 0; --left) {
+    auto const octet = left > sizeof bits ? 0U : (bits >> ((left - 1) * 8U)) & 0xFFU;
+    result.push_back(static_cast<char>(octet));
+  }
+  return result;
+}
+
+/// The fewest octets that hold these bits and a sign bit above them: 1 for 127, 2 for 128.
+std::size_t octetsWithSign(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::bit_width(bits)) / 8U + 1U;
+}
+
+/// The octets of an opaque value that holds the number. Nothing for all other types.
+std::optional<std::string> toWrapped(netsnmp_variable_list const & from) {
+  switch (from.type) {
+  case ASN_OPAQUE_FLOAT:
+    return wrap(from.type, std::bit_cast<std::uint32_t>(*from.val.floatVal), sizeof(float));
+  case ASN_OPAQUE_DOUBLE:
+    return wrap(from.type, std::bit_cast<std::uint64_t>(*from.val.doubleVal), sizeof(double));
+  case ASN_OPAQUE_COUNTER64:
+  case ASN_OPAQUE_U64: {
+    auto const bits = fromHalves(*from.val.counter64);
+    return wrap(from.type, bits, octetsWithSign(bits));
+  }
+  case ASN_OPAQUE_I64: {
+    // Of a negative number, the leading ones are what can be left out.
+    auto const bits = fromHalves(*from.val.counter64);
+    auto const isNegative = (bits >> 63U) != 0;
+    return wrap(from.type, bits, octetsWithSign(isNegative ? ~bits : bits));
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+/// The reverse: calls `put(type, octets, size)` with the number that the octets of an opaque value
+/// hold. False, and no call, when they are not exactly one such number.
+template <class Put>
+bool withUnwrapped(std::string const & octets, Put put) {
+  if (octets.size() <= wrappingSize || static_cast<u_char>(octets[0]) != ASN_OPAQUE_TAG1 ||
+      static_cast<u_char>(octets[2]) != octets.size() - wrappingSize)
+    return false;
+  auto const type = static_cast<u_char>(octets[1]);
+  auto const size = octets.size() - wrappingSize;
+  auto const first = static_cast<u_char>(octets[wrappingSize]);
+  // A negative number starts with all bits set, which stretches its sign.
+  auto const isNegative = type == ASN_OPAQUE_I64 && first >= 0x80U;
+  auto bits = isNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (auto const octet : std::string_view(octets).substr(wrappingSize))
+    bits = bits << 8U | static_cast<u_char>(octet);
+  switch (type) {
+  case ASN_OPAQUE_FLOAT: {
+    if (size != sizeof(float))
+      return false;
+    auto const value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    put(type, &value, sizeof value);
+    return true;
+  }
+  case ASN_OPAQUE_DOUBLE: {
+    if (size != sizeof(double))
+      return false;
+    auto const value = std::bit_cast<double>(bits);
+    put(type, &value, sizeof value);
+    return true;
+  }
+  case ASN_OPAQUE_COUNTER64:
+  case ASN_OPAQUE_U64:
+    // A ninth octet only keeps the sign bit clear, and so has to be zero.
+    if (first >= 0x80U || size > 9 || (size == 9 && first != 0))
+      return false;
+    break;
+  case ASN_OPAQUE_I64:
+    if (size > 8)
+      return false;
+    break;
+  default:
+    return false;
+  }
+  auto const value = toHalves(bits);
+  put(type, &value, sizeof value);
+  return true;
+}
+
+#endif
+
+/// A value as snmp_varlist_add_variable() takes it: calls `put(type, octets, size)`. The type is the
+/// varbind's own, except for a number inside an opaque value.
 template <class Put>
 void withValue(VarBind const & varBind, Put put) {
+  auto const type = static_cast<u_char>(varBind.type);
   // Worked example: 0xFFFFFFFF as an integer becomes int32 -1 and then long -1; as a counter32 it
   // stays 4294967295.
   if (auto const * number = std::get_if<std::uint32_t>(&varBind.value)) {
@@ -262,28 +377,29 @@
     auto const value = varBind.type == ValueType::integer
                            ? static_cast<long>(static_cast<std::int32_t>(*number))
                            : static_cast<long>(*number);
-    put(&value, sizeof value);
+    put(type, &value, sizeof value);
   } else if (auto const * large = std::get_if<std::uint64_t>(&varBind.value)) {
-    // Split into halves: 0x0000000100000002 gives high 1 and low 2.
-    counter64 const value{static_cast<u_long>(*large >> 32U),
-                          static_cast<u_long>(*large & 0xFFFFFFFFU)};
-    put(&value, sizeof value);
-  } else if (auto const * octets = std::get_if<std::string>(&varBind.value))
-    put(octets->data(), octets->size());
-  else if (auto const * name = std::get_if<Oid>(&varBind.value)) {
+    auto const value = toHalves(*large);
+    put(type, &value, sizeof value);
+  } else if (auto const * octets = std::get_if<std::string>(&varBind.value)) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    if (varBind.type == ValueType::opaque && withUnwrapped(*octets, put))
+      return;
+#endif
+    put(type, octets->data(), octets->size());
+  } else if (auto const * name = std::get_if<Oid>(&varBind.value)) {
     // An OID value is passed as an array of `oid`; its size is counted in octets.
     LongOid const value(*name);
-    put(value.data(), value.size() * sizeof(oid));
+    put(type, value.data(), value.size() * sizeof(oid));
   } else
-    put(nullptr, 0);
+    put(type, nullptr, 0);
 }
 
 void VarBindList::append(VarBind const & varBind) {
   LongOid const name(varBind.name);
-  withValue(varBind, [&](void const * octets, std::size_t size) {
+  withValue(varBind, [&](u_char type, void const * octets, std::size_t size) {
     // Appends at *end_. If net-snmp makes no varbind, *end_ stays null.
-    snmp_varlist_add_variable(end_, name.data(), name.size(), static_cast<u_char>(varBind.type),
-                              octets, size);
+    snmp_varlist_add_variable(end_, name.data(), name.size(), type, octets, size);
   });
   if (*end_ == nullptr)
     throw std::bad_alloc();
@@ -300,10 +416,7 @@
     // Read as a `long` and narrowed, so -1 comes back as 0xFFFFFFFF, the reverse of withValue.
     return static_cast<std::uint32_t>(*from.val.integer);
   case ValueType::counter64:
-    // The halves are `u_long`, which may be wider than 32 bits, so `low` is masked before the two
-    // are joined.
-    return static_cast<std::uint64_t>(from.val.counter64->high) << 32U |
-           (from.val.counter64->low & 0xFFFFFFFFU);
+    return fromHalves(*from.val.counter64);
   case ValueType::octetString:
   case ValueType::opaque:
   case ValueType::ipAddress:
@@ -323,6 +436,11 @@
 }
 
 VarBind toVarBind(netsnmp_variable_list const & from) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+  // These types are net-snmp's own; to AgentX they are opaque values.
+  if (auto wrapped = toWrapped(from))
+    return {toOid(from.name, from.name_length), ValueType::opaque, std::move(*wrapped)};
+#endif
   // The name, the type as given, and the value converted by type.
   return {toOid(from.name, from.name_length), static_cast<ValueType>(from.type), toValue(from)};
 }
